The keyboard tests never copy a block that spans hidden rows or columns, so copying cells an owner has hidden would go unnoticed. Cover Ctrl+C on an extended block and Ctrl+Insert after Ctrl+A, expecting only the shown cells' text on the clipboard.

The grid hides a row or column by giving it a height or width of 0, and its interface promises that such cells are neither reached by keys nor copied. The second half of that promise matters to an owner who hides rows to show a subset of a long grid: a copy that brought the hidden rows back would hand over text the user cannot see. The existing Ctrl+C case starts at (2,1) and extends the block by one Shift+Down with nothing hidden, so it cannot tell a copy that skips hidden cells from one that takes the whole bounding block.

I want a separate case instead of hiding rows inside the existing copy case, whose expectations belong to a fully shown grid. It clicks (2,0) first, because a click needs a visible cell, and then hides rows 3 and 4 and column 1. One Shift+Down and one Shift+Right should put the focus on (5,2). I assert that position before copying, so a navigation fault is not mistaken for a copying fault.

With the anchor at (2,0), the right clipboard text is "2.0\t2.2\n5.0\t5.2". A copy that ignored hiding would start with "2.0\t2.1" and include rows 3 and 4. The separators matter too: a skipped column must not leave a second tab, and a skipped row must not leave an empty line. After Ctrl+A, the text from Ctrl+Insert should begin with rows 1, 2 and 5, each without its column 1 field. Checking that beginning is enough, since it already crosses both hidden rows.

Two copies in one case carry a small risk: if the second key did nothing, the clipboard would still hold the first result. A fixture helper that sets the clipboard to "before", presses the key with Ctrl and returns the text makes each copy prove itself. The grid's own behaviour needs no change, and the case also checks that none of these keys reaches the parent.

@@ -39,6 +39,13 @@
         keysToParent.keys.clear();
     }
     CGridCellId Focus() const { return grid.GetFocusCell(); }
+    // What Ctrl with the key copies; "before" when it copies nothing, whatever was copied earlier.
+    QString CopyWith(int key)
+    {
+        QGuiApplication::clipboard()->setText("before");
+        Key(key, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
 };
 
 struct Chord {
@@ -374,6 +381,22 @@
     EXPECT_EQ(keysToParent.keys, (std::vector<int>{Qt::Key_Escape, Qt::Key_Q}));
 }
 
+TEST_F(Keyboard, CopyKeysLeaveOutHiddenRowsAndColumns)
+{
+    Start(2, 0);
+    grid.SetRowHeight(3, 0);
+    grid.SetRowHeight(4, 0);
+    grid.SetColumnWidth(1, 0);
+    // One step each way passes over the hidden cells, so the block spans them.
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(Focus(), CGridCellId(5, 2));
+    EXPECT_EQ(CopyWith(Qt::Key_C), "2.0\t2.2\n5.0\t5.2");
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(CopyWith(Qt::Key_Insert).startsWith("1.0\t1.2\t1.3\n2.0\t2.2\t2.3\n5.0\t5.2\t5.3\n"));
+    EXPECT_TRUE(keysToParent.keys.empty());
+}
+
 TEST_F(Keyboard, CtrlCCopiesAndCtrlASelectsAll)
 {
     Start(2, 1);
